The collision query tests check the fence only at its eight measured points, from home plate, so a wrong panel between two points, or a ray cast from out in the field, goes unnoticed. The nearest and farthest rules are compared on a line that crosses one surface, where both give the same answer. No path stops just short of a fence, backstop or ground, and no sphere query misses. Please cover these cases, with the fence panels and the backstop checked for both sample parks, so that a query that picks the wrong hit fails here.

These tests ask the right questions, but mostly at places where a broken query can still give the right answer. Fence rays go from home plate to the eight fence points, the two query rules meet a single surface, and the path table has no case that ends just before an obstacle. I want probes where a wrong choice of hit changes the result, and I want to keep the existing checks as strong as they are.

The fence is the largest gap. The parameterised suite runs for riverside and harbor, but a ray at a fence point only tests the corner where two panels meet. Between corners the fence is a straight panel, so its distance from home is neither endpoint's distance nor their average. A panel that is missing or bent would leave the corner rays unaffected.

The expected distance follows from the two endpoints. Neighbouring points are 90/7 degrees apart, and the ray halfway between them splits their triangle with home plate into two smaller ones. Equating the areas gives 2ab cos(90/14 degrees) / (a + b) for endpoint distances a and b. With both at 400 ft this is about 397.5 ft, which matches the centre-field chord the ground test relies on. With 330 and 400 ft it gives about 359.4 ft, while the plain average would be 365, so the 0.05 ft tolerance easily separates the two.

I take the endpoints from each park's own description through ParkFixture_ReadSpec instead of writing numbers into the test. The same description generates the collision world, so harbor is covered without a second set of constants. Comparing against a second query was the alternative, but that would only show that two answers agree, not that either is correct.

Every panel ray is also cast from 90 ft and 200 ft along its own direction. The wall stays put, so the reported distance has to shrink by exactly that advance. A query that measured from home plate instead of from the given position would pass at zero and fail at the other two. The backstop gets the same treatment from home and from 20 ft behind it, using the park's backstopDistance.

For each panel I also check the normal. It must be square to the line between the two endpoints and must point back against the ray. The first check divides by the panel length, so the tolerance does not depend on how long the panel is. For the surface I accept either padding or plain fence, because the existing checks settle the code only at the corners. The top has to lie between the wall heights of the two endpoints, with a hundredth of a foot to spare. An exact value would assume how the height runs from one corner to the next.

The nearest and farthest rules need two hits at different distances. The present line drops from 20 ft to -20 ft through the home-run surface alone, so both rules should stop at 0.3 of the way. An implementation that treated mode 1 as mode 0 but started from a different best value could still name the right surface. I pin farthest.best to 0.3 there, but that alone cannot separate the rules.

A sphere at the foot of the centre-field fence can separate them. Its centre is half a foot above the warning track and 1 ft in front of the panel, and its radius is 1.5 ft, so it reaches both. The nearest rule must report dirt and the farthest rule the wall. I considered a long line through two walls, but it would meet one of them from behind, and whether back faces count is a separate question that this test should not depend on.

For the wall's code in that sphere test I compare with what a wall ray along the same 45 degree heading reports, and I also require that it is not dirt. I compare the two best values only by order, because the exact scale of a sphere's distance is not something these tests have established. With the ground skipped, the nearest rule has to fall back to the wall as well. These sphere queries pass 0 for skipObjects so that no filter can hide the wall.

The infield line currently shows only that skipping the ground finds nothing. That check would also pass if the line missed the ground for some other reason. The same line with the ground kept should find grass halfway down, at 0.5, under both rules. Together the two results show that the flag makes the difference. I also check that the skipped query still has surface 0.

The path table gains three cases that stop early. Going from (270, 270) to (275, 275) ends about 388.9 ft from home, short of the panel at about 397.5, so it is clear, while the existing path to (300, 300) is blocked. Behind home, (-40, -40) is about 56.6 ft out, short of the 60 ft backstop. The third path drops from 1 ft to a quarter of a foot above the grass. A query that extended the segment into an endless ray would fail all three. The comment above the table speaks of two fence cases, so it has to change too.

The foul-pole sphere has no miss beside it. Moving the same 1 ft sphere from 330 to 320 ft along the left line leaves it in open air, so best must keep its starting value of 9.99 and the surface must stay 0. In the empty wall ray, only the first component of the normal is checked today, although all three start at 7. Checking all three makes the promise that a miss leaves the normal alone complete.

The ground table gets one more probe, 1 ft in front of the centre-field panel, which should still be dirt at zero height. It supports the sphere test, which assumes track at that spot. For every ground probe I also ask for the normal together with its surface, which the present loop never does on a hit, and check that the height does not depend on whether a surface pointer is given. The existing call with a null pointer stays, so both forms are exercised.

The main thing still to confirm is that harbor's backstop is built like riverside's, with brick straight behind home at the described distance. The same builder generates both, so this is probably so. The new expectations otherwise rest on plane geometry, the parks' descriptions and values the present checks already establish. Two small helpers hold the polar conversion and the panel formula, and the standard algorithm header is needed for the height range.

@@ -1,4 +1,6 @@
-// Collision queries over riverside: ground, walls, fence, poles, paths.
+// Collision queries over riverside: ground, walls, fence, poles, paths. The fence and the backstop
+// are checked over harbor as well.
+#include <algorithm>
 #include <cmath>
 
 #include "stadium_support.h"
@@ -8,6 +10,23 @@
 // Radians per degree. The ray angles and the standard cosine take radians, so angles given in
 // degrees are multiplied by this; 45 becomes about 0.7854.
 constexpr f32 kDegree = 0.017453292f;
+
+// A place on the field in feet, home plate at the origin.
+struct Spot {
+  f32 x, y;
+};
+
+// The place `distance` ft from home plate in the direction `angle`, in radians from the first-base
+// line.
+Spot SpotAt(f32 angle, f32 distance) { return {distance * std::cos(angle), distance * std::sin(angle)}; }
+
+// Distance from home plate to the fence halfway between the directions of points k and k + 1. The
+// points are 90/7 degrees apart and joined by a straight panel. The halfway ray splits the triangle
+// of home plate and the two points, and equal areas give the formula.
+f32 PanelDistance(const ParkSpec& spec, int k) {
+  const f32 a = spec.fences[k], b = spec.fences[k + 1];
+  return 2.0f * a * b * std::cos(90.0f / 14.0f * kDegree) / (a + b);
+}
 
 // Runs the queries against riverside's collision world. The probes are built from this park's own
 // dimensions, such as the 330 ft to its foul poles, so another park would need other numbers.
@@ -39,6 +58,9 @@
       {"infield grass", 60.0f, 25.0f, STADIUM_SURFACE_GRASS},
       {"outfield grass", 200.0f, 200.0f, STADIUM_SURFACE_GRASS},
       {"warning track", track * std::cos(45.0f * kDegree), track * std::sin(45.0f * kDegree), STADIUM_SURFACE_DIRT},
+      // Four feet farther out than the track probe, so 1 ft short of the fence.
+      {"foot of the fence", (track + 4.0f) * std::cos(45.0f * kDegree), (track + 4.0f) * std::sin(45.0f * kDegree),
+       STADIUM_SURFACE_DIRT},
       {"foul grass", -20.0f, 150.0f, STADIUM_SURFACE_GRASS},
       {"beyond the fence", 300.0f, 300.0f, STADIUM_SURFACE_HOME_RUN},
   };
@@ -53,6 +75,14 @@
     f32 n[3];
     Stadium_GetGroundNormal(p, n, nullptr);
     EXPECT_FLOAT_EQ(n[2], 1.0f) << c.where;
+    // The normal comes with the same surface as the height, and neither answer depends on whether
+    // the caller asks for the surface.
+    f32 again[3];
+    u8 under = 99;
+    Stadium_GetGroundNormal(p, again, &under);
+    EXPECT_EQ(under, c.surface) << c.where;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(again[i], n[i]) << c.where << " " << i;
+    EXPECT_EQ(Stadium_GetGroundHeight(p, nullptr), h) << c.where;
   }
 }
 
@@ -94,6 +124,49 @@
   }
 }
 
+TEST_P(ParkWallRays, FindThePanelsBetweenTheFencePoints) {
+  UseWorld(ParkFixture_MakeWorld(GetParam()));
+  const ParkSpec spec = ParkFixture_ReadSpec(GetParam());
+  for (int k = 0; k + 1 < PARK_FENCE_POINTS; ++k) {
+    const f32 angle = 0.5f * (ParkBuild_FenceAngle(k) + ParkBuild_FenceAngle(k + 1));
+    const Spot left = SpotAt(ParkBuild_FenceAngle(k), spec.fences[k]);
+    const Spot right = SpotAt(ParkBuild_FenceAngle(k + 1), spec.fences[k + 1]);
+    const f32 alongX = right.x - left.x, alongY = right.y - left.y;
+    const f32 length = std::hypot(alongX, alongY);
+    // Starting farther out along the same ray shortens the distance by just as much.
+    for (f32 advance : {0.0f, 90.0f, 200.0f}) {
+      SCOPED_TRACE(::testing::Message() << GetParam() << " panel " << k << " from " << advance << " ft");
+      const Spot from = SpotAt(angle, advance);
+      const f32 origin[3] = {from.x, from.y, 0.0f};
+      StadiumWallHit hit{};
+      Stadium_CastWallRay(origin, &hit, angle);
+      EXPECT_NEAR(hit.distance, PanelDistance(spec, k) - advance, 0.05f);
+      EXPECT_TRUE(hit.surface == STADIUM_SURFACE_FENCE || hit.surface == STADIUM_SURFACE_PAD) << int(hit.surface);
+      // The top lies between the wall heights of the panel's two ends.
+      EXPECT_GE(hit.top, std::min(spec.walls[k], spec.walls[k + 1]) - 0.01f);
+      EXPECT_LE(hit.top, std::max(spec.walls[k], spec.walls[k + 1]) + 0.01f);
+      // The normal is square to the panel and points back toward the infield.
+      EXPECT_NEAR((hit.normal[0] * alongX + hit.normal[1] * alongY) / length, 0.0f, 1e-3f);
+      EXPECT_LT(hit.normal[0] * std::cos(angle) + hit.normal[1] * std::sin(angle), 0.0f);
+    }
+  }
+}
+
+TEST_P(ParkWallRays, FindTheBackstopAtItsDistance) {
+  UseWorld(ParkFixture_MakeWorld(GetParam()));
+  const ParkSpec spec = ParkFixture_ReadSpec(GetParam());
+  // Straight behind home, from the plate and from 20 ft behind it.
+  const f32 angle = 225.0f * kDegree;
+  for (f32 advance : {0.0f, 20.0f}) {
+    const Spot from = SpotAt(angle, advance);
+    const f32 origin[3] = {from.x, from.y, 0.0f};
+    StadiumWallHit hit{};
+    Stadium_CastWallRay(origin, &hit, angle);
+    EXPECT_NEAR(hit.distance, spec.backstopDistance - advance, 0.05f) << GetParam() << " " << advance;
+    EXPECT_EQ(hit.surface, STADIUM_SURFACE_BRICK) << GetParam() << " " << advance;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleBallparks, ParkWallRays, ::testing::Values("riverside", "harbor"));
 
 TEST_F(RiversideQueries, EmptyWallRaysReport600AndLeaveTheRest) {
@@ -104,7 +177,7 @@
   Stadium_CastWallRay(outside, &hit, 45.0f * kDegree);
   EXPECT_EQ(hit.distance, 600.0f);
   EXPECT_EQ(hit.surface, 0);
-  EXPECT_EQ(hit.normal[0], 7.0f);
+  for (f32 component : hit.normal) EXPECT_EQ(component, 7.0f);
   EXPECT_EQ(hit.top, 5.0f);
 }
 
@@ -133,6 +206,14 @@
   Stadium_QuerySphere(left, &q, 1.0f);
   EXPECT_LE(q.best, 1.0f);
   EXPECT_EQ(q.surface, STADIUM_SURFACE_FOUL_POLE);
+  // Ten feet short of the pole the same sphere touches nothing, so the query keeps its starting
+  // values.
+  StadiumQuery miss;
+  Stadium_InitCollisionQuery(&miss, 0, 1, 1, 1);
+  const f32 shortOfPole[3] = {0.0f, 320.0f, 30.0f};
+  Stadium_QuerySphere(shortOfPole, &miss, 1.0f);
+  EXPECT_EQ(miss.best, 9.99f);
+  EXPECT_EQ(miss.surface, 0);
 }
 
 TEST_F(RiversideQueries, PathsAreBlockedByTheFenceAndTheGround) {
@@ -141,15 +222,20 @@
     f32 a[3], b[3];
     int blocked;
   };
-  // A path counts as blocked by walls and by ground alike. The two fence cases differ only in
-  // height, 5 ft against 20 ft.
+  // A path counts as blocked by walls and by ground alike. The first two fence cases differ only in
+  // height, 5 ft against 20 ft. The "short of" cases start like a blocked one but end before the
+  // obstacle: 388.9 ft from home with the fence at about 397.5, a quarter of a foot above the
+  // grass, and 56.6 ft behind home with the backstop at 60.
   const Case cases[] = {
       // what                         from                 to                   blocked
       {"through the fence", {270, 270, 5}, {300, 300, 5}, 1},
       {"over the fence", {270, 270, 20}, {300, 300, 20}, 0},
+      {"short of the fence", {270, 270, 5}, {275, 275, 5}, 0},
       {"over the grass", {100, 100, 1}, {150, 150, 1}, 0},
       {"into the ground", {100, 100, 1}, {100, 100, -1}, 1},
+      {"short of the ground", {100, 100, 1}, {100, 100, 0.25f}, 0},
       {"into the backstop", {-30, -30, 2}, {-50, -50, 2}, 1},
+      {"short of the backstop", {-30, -30, 2}, {-40, -40, 2}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(Stadium_IsPathBlocked(c.a, c.b), c.blocked) << c.what;
 }
@@ -175,6 +261,7 @@
   // 40 ft, or 0.3.
   EXPECT_FLOAT_EQ(nearest.best, 0.3f);
   EXPECT_EQ(farthest.surface, STADIUM_SURFACE_HOME_RUN);
+  EXPECT_FLOAT_EQ(farthest.best, 0.3f) << "the only hit is also the farthest";
   EXPECT_EQ(none.surface, 0) << "other modes keep nothing";
   // Skipping the ground: a probe on the infield finds nothing.
   StadiumQuery q;
@@ -184,6 +271,39 @@
   // A fraction above 1 lies past the end of the line, so the query still holds its starting value
   // and nothing was hit.
   EXPECT_GT(q.best, 1.0f);
+  EXPECT_EQ(q.surface, 0);
+  // With the ground kept, the same line meets the infield grass halfway down under either rule.
+  for (u8 mode : {u8{0}, u8{1}}) {
+    StadiumQuery kept;
+    Stadium_InitCollisionQuery(&kept, mode, 1, 0, 1);
+    Stadium_QueryLine(a, b, &kept);
+    EXPECT_EQ(kept.surface, STADIUM_SURFACE_GRASS) << int(mode);
+    EXPECT_NEAR(kept.best, 0.5f, 1e-4f) << int(mode);
+  }
+}
+
+TEST_F(RiversideQueries, SpheresTellTheNearestFromTheFarthestHit) {
+  // At the foot of the centre-field fence, half a foot above the track and 1 ft in front of the
+  // panel, a sphere of 1.5 ft reaches both, and the ground is the nearer of the two.
+  const f32 angle = 45.0f * kDegree;
+  const Spot foot = SpotAt(angle, PanelDistance(ParkFixture_ReadSpec("riverside"), 3) - 1.0f);
+  const f32 centre[3] = {foot.x, foot.y, 0.5f};
+  StadiumQuery nearest, farthest, wallOnly;
+  Stadium_InitCollisionQuery(&nearest, 0, 1, 0, 0);
+  Stadium_InitCollisionQuery(&farthest, 1, 1, 0, 0);
+  Stadium_InitCollisionQuery(&wallOnly, 0, 1, 1, 0);
+  Stadium_QuerySphere(centre, &nearest, 1.5f);
+  Stadium_QuerySphere(centre, &farthest, 1.5f);
+  Stadium_QuerySphere(centre, &wallOnly, 1.5f);
+  // A wall ray toward the same panel names the surface the sphere has to find there.
+  const f32 home[3] = {0, 0, 0};
+  StadiumWallHit wall{};
+  Stadium_CastWallRay(home, &wall, angle);
+  EXPECT_EQ(nearest.surface, STADIUM_SURFACE_DIRT);
+  EXPECT_EQ(farthest.surface, wall.surface);
+  EXPECT_NE(farthest.surface, STADIUM_SURFACE_DIRT);
+  EXPECT_LT(nearest.best, farthest.best);
+  EXPECT_EQ(wallOnly.surface, wall.surface) << "without the ground the wall is the nearest";
 }
 
 TEST_F(RiversideQueries, SurfaceTableRows) {
